In `LayoutCardsView`, the keys of the parameter bar's controls are written out again for registering, for sizing, for placing and showing, and in part for the resize. The places of the four layout command buttons are four separate formulas. A control left out of one list would stay unsized or hidden, and nothing would point to the omission.

Those steps should all work from a single statement of which controls stand at the left and at the right of the bar, and the order of the commands should decide their places. Positions, sizes and behaviour must stay exactly as they are.

The bar has two groups of controls, but only the left one has a name. `LEFT_GROUP` holds the ten filter and file controls from left to right. The four layout commands at the right edge have no such list, so code that needs them, or needs the whole bar, spells the keys out.

This happens in four places. The constructor lists fourteen controls plus `CanvasLayout` to register them as null. `placeWidgets` lists the same fourteen twice, once for `adjustSize` and once for placing and showing. `replaceWidgets` lists the four commands and then walks `LEFT_GROUP`. The literal lists do not even agree on the order: Setting comes first among the commands in the constructor and in `replaceWidgets`, but last in `placeWidgets`.

The cost appears when a control is added. If its key is missing from the second list in `placeWidgets`, the control is never shown, because a child created under a visible parent stays hidden until `show` is called. If it is missing from the first list, it keeps whatever size it was created with. Neither mistake fails to compile, so the lists only stay equal through care.

`writtenPosition` has a related repetition. Setting stands at `W - 4 * b - 4 * s`, New at `W - 3 * b - 3 * s`, Copy at `W - 2 * b - 2 * s` and Trash at `W - b - s`. These are one rule with the multiplier 4, 3, 2 and 1. The multiplier is the number of commands from this one to the right edge, which is exactly what a list in left-to-right order can provide.

So I add `RIGHT_GROUP` next to `LEFT_GROUP`, in the order Setting, New, Copy, Trash. Two small helpers go with it in the anonymous namespace. `forEachBarControl` calls a function with each key of both groups, and `indexInGroup` returns the place of a key in a group, or the size of the group when the key is not in it.

I considered one flat array of all fourteen keys. It would serve the loops, but `LEFT_GROUP` has to exist by itself because the measured row in `m_leftRow` is filled in its order, so a flat array would repeat those ten keys. Iterating over `widgets` is no better: it is a map sorted by name and also contains the canvas, which must not be treated as a bar control.

With the group in place, the four formulas become `W - fromEdge * (b + s)`, where `fromEdge` is the group size less the index. Take `W` = 1000 and a button size of 30; `kBlankSpaceWidth` is 8. Today Setting gets 1000 - 120 - 32 = 848, and Trash gets 1000 - 30 - 8 = 962. Under the new rule Setting has index 0 and `fromEdge` 4, so it gets 1000 - 4 * 38 = 848. Trash has index 3 and `fromEdge` 1, which gives 962. The arithmetic is all in `int`, so there is no rounding that could separate the two forms. The numbers in the comments assume blanks of 10, and I keep that convention there.

`controlPosition` contains a hand-written search of `LEFT_GROUP`: a loop with three conditions around an `if` that returns on a match. Since `indexInGroup` does that search, the loop becomes one lookup followed by a plain condition, `W > 0 && i < m_leftRow.size()`. The block inside computes what it computes today and loses one level of indentation.

That condition has to treat the remaining cases as the loop does. Before anything is measured, `m_leftRow` is empty, so no index is below its size and the code falls through to the written position plus the shift. Once the row is measured it has one entry per key of `LEFT_GROUP`, so it has ten entries. A command such as `ButtonLayoutSetting` gets the index 10, which is not below 10, and also falls through. With `W` equal to 0 the fitting is skipped, as now. The separate bound on the size of `LEFT_GROUP` is no longer needed, because an index that stands for "not found" can never be below the length of the row.

The room for the left group currently ends one blank before `ButtonLayoutSetting`, which is named there because it is the leftmost command. I take `RIGHT_GROUP[0]` instead, so that this fact also follows from the order of the list. For the bar of 1000 pixels above, the room is 848 - 8 = 840 both before and after. If another command were put first one day, the left group would still stop in front of the right control.

The order of iteration changes slightly, and I checked whether that matters. In the constructor the order has no effect, since the entries go into a map and are all null. In `placeWidgets`, `adjustSize` acts on each control alone, and every control is still sized before `measureLeftGroup` runs. Setting is now placed and shown before New rather than after Trash, but each place depends only on the key, the bar width and the measured row. In `replaceWidgets` the left group moves before the commands instead of after them, which is harmless for the same reason.

The canvas needs explicit care. It is registered as null together with the controls, so the constructor keeps a separate line for `CanvasLayout` after the walk over the bar. In `placeWidgets` it stays out of the sizing and showing, as today. The comment there speaks of "this list and the next", which would no longer describe the code, so I reword it to say that the canvas is not a control of the bar.

Nothing changes for the rest of the program. The constructor, `placeWidgets`, `replaceWidgets` and the public `controlPosition` keep their signatures, and the setting view that creates this class passes the same arguments. The helpers and the new array have internal linkage, so no header has to know about them. They need no further include either, since the search is a short loop and not an algorithm from the standard library.

A test should pin down the positions, as they are what could go wrong unnoticed. `controlPosition` can be asked for the four commands at one width, expecting neighbours one button plus one blank apart and Trash ending one blank before the edge. An unknown key should still give (0, 0). After `placeWidgets`, it is worth checking that the fourteen controls are not hidden, and that the left group at a narrow width gets the same x values as `core::fitRow` gives for the measured row. These expectations hold for the present code too, so the same checks can run before and after the change.

@@ -28,6 +28,29 @@
 const char *const LEFT_GROUP[] = {"LabelDivision",  "ComboDivision",  "ButtonParamDecision", "LabelLayoutFilter",
                                   "EntryLayoutFilter", "LabelData",   "ButtonDataSave",      "ButtonDataLoad",
                                   "ButtonDataImport", "ButtonDataPrint"};
+// The layout commands at the right edge, left to right. Their order decides where they stand.
+const char *const RIGHT_GROUP[] = {"ButtonLayoutSetting", "ButtonLayoutNew", "ButtonLayoutCopy", "ButtonLayoutTrash"};
+
+// Calls `fn` with the key of every control of the parameter bar, the left group first.
+template <typename Fn>
+void forEachBarControl(Fn fn)
+{
+    for (const char *key : LEFT_GROUP)
+        fn(key);
+    for (const char *key : RIGHT_GROUP)
+        fn(key);
+}
+
+// The place of `key` in a group, or the size of the group when the key is not in it.
+template <std::size_t N>
+std::size_t indexInGroup(const char *const (&group)[N], const std::string &key)
+{
+    std::size_t i = 0;
+    while (i < N && key != group[i])
+        ++i;
+    return i;
+}
+
 // Characters the Layout Filter box shows, and the room after it.
 constexpr int FILTER_CHARS = 16;
 // Added to the width of the line edit alone when the row is measured, so the filter box stands
@@ -76,10 +99,8 @@
     areaName = "EditArea_Custom_Layout";
     // Every control is registered as null first, so a lookup before placeWidgets finds an empty
     // entry; setWidgetPlace skips those, which lets a resize come before the controls exist.
-    for (const char *key : {"LabelDivision", "ComboDivision", "ButtonParamDecision", "LabelData", "ButtonDataSave",
-                            "ButtonDataLoad", "ButtonDataImport", "ButtonDataPrint", "ButtonLayoutSetting", "ButtonLayoutNew",
-                            "ButtonLayoutCopy", "ButtonLayoutTrash", "CanvasLayout", "LabelLayoutFilter", "EntryLayoutFilter"})
-        widgets[key] = nullptr;
+    forEachBarControl([this](const char *key) { widgets[key] = nullptr; });
+    widgets["CanvasLayout"] = nullptr;
     describeAreas();
     colorPattern = initialColorPattern;
     parentFrame = parentArea;
@@ -123,17 +144,17 @@
 QPoint LayoutCardsView::controlPosition(const std::string &key, int W) const
 {
     // Where the left group would reach the layout commands at the right edge, its gaps close up.
-    for (std::size_t i = 0; i < std::size(LEFT_GROUP) && i < m_leftRow.size() && W > 0; ++i)
-        if (key == LEFT_GROUP[i]) {
-            // The left group may extend to one blank space before the Setting button, the leftmost
-            // command. With W = 1000, buttons of 30 and blanks of 10, that button is at 1000 - 120
-            // - 40 = 840, so the room ends at 830.
-            const int room = writtenPosition("ButtonLayoutSetting", W).x() - kBlankSpaceWidth;
-            // The whole row is fitted again for each control and its own entry taken; index i is
-            // valid because m_leftRow is filled in LEFT_GROUP order. Only x is fitted, y stays as
-            // written.
-            return {core::fitRow(m_leftRow, room, LEFT_GROUP_MIN_GAP)[i], writtenPosition(key, W).y()};
-        }
+    // A key of the right group gets an index past the end of m_leftRow and is not fitted.
+    const std::size_t i = indexInGroup(LEFT_GROUP, key);
+    if (W > 0 && i < m_leftRow.size()) {
+        // The left group may extend to one blank space before the leftmost command. With W = 1000,
+        // buttons of 30 and blanks of 10, that button is at 1000 - 120 - 40 = 840, so the room
+        // ends at 830.
+        const int room = writtenPosition(RIGHT_GROUP[0], W).x() - kBlankSpaceWidth;
+        // The whole row is fitted again for each control and its own entry taken; index i is valid
+        // because m_leftRow is filled in LEFT_GROUP order. Only x is fitted, y stays as written.
+        return {core::fitRow(m_leftRow, room, LEFT_GROUP_MIN_GAP)[i], writtenPosition(key, W).y()};
+    }
     auto shift = m_overflowShift.find(key);
     return writtenPosition(key, W) + QPoint(shift == m_overflowShift.end() ? 0 : shift->second, 0);
 }
@@ -178,17 +199,14 @@
         return {s + 320 + 4 * b + 100 + 5 * s, buttonY};
     if (key == "ButtonDataPrint")
         return {s + 320 + 5 * b + 100 + 6 * s, buttonY};
-    // The layout commands hang from the right edge, Trash outermost.
-    if (key == "ButtonLayoutSetting")
-        return {W - 4 * b - 4 * s, buttonY};
-    if (key == "ButtonLayoutNew")
-        return {W - 3 * b - 3 * s, buttonY};
-    if (key == "ButtonLayoutCopy")
-        return {W - 2 * b - 2 * s, buttonY};
-    // Leaves one blank at the right edge: at W = 1000, with buttons of 30 and blanks of 10, Trash
-    // covers 960 to 990, Copy starts at 920 and New at 880.
-    if (key == "ButtonLayoutTrash")
-        return {W - b - s, buttonY};
+    // The layout commands hang from the right edge, the last of the group outermost; each takes
+    // one button width and one blank. At W = 1000, with buttons of 30 and blanks of 10, Trash
+    // covers 960 to 990, Copy starts at 920, New at 880 and Setting at 840.
+    const std::size_t command = indexInGroup(RIGHT_GROUP, key);
+    if (command < std::size(RIGHT_GROUP)) {
+        const int fromEdge = int(std::size(RIGHT_GROUP) - command);
+        return {W - fromEdge * (b + s), buttonY};
+    }
     return {};
 }
 
@@ -365,23 +383,16 @@
     canvasVScroll = createScroll(inner, canvas);
     widgets["CanvasLayout"] = canvas;
 
-    // Sizes must be settled before measureLeftGroup reads them. The canvas is left out of this
-    // list and the next; resizeWorkarea sizes it.
-    for (const char *key : {"LabelDivision", "ComboDivision", "ButtonParamDecision", "LabelLayoutFilter",
-                            "EntryLayoutFilter", "LabelData", "ButtonDataSave", "ButtonDataLoad", "ButtonDataImport",
-                            "ButtonDataPrint", "ButtonLayoutNew", "ButtonLayoutCopy", "ButtonLayoutTrash",
-                            "ButtonLayoutSetting"})
-        widgets[key]->adjustSize();
+    // Sizes must be settled before measureLeftGroup reads them. The canvas is not a control of the
+    // bar and is left out here; resizeWorkarea sizes it.
+    forEachBarControl([this](const char *key) { widgets[key]->adjustSize(); });
     measureLeftGroup();
-    for (const char *key : {"LabelDivision", "ComboDivision", "ButtonParamDecision", "LabelLayoutFilter",
-                            "EntryLayoutFilter", "LabelData", "ButtonDataSave", "ButtonDataLoad", "ButtonDataImport",
-                            "ButtonDataPrint", "ButtonLayoutNew", "ButtonLayoutCopy", "ButtonLayoutTrash",
-                            "ButtonLayoutSetting"}) {
+    forEachBarControl([this](const char *key) {
         setWidgetPlace(key);
         // A child created under a parent that is already visible stays hidden until it is shown
         // explicitly.
         widgets[key]->show();
-    }
+    });
 }
 
 // Areas are resized first, because the control positions depend on the bar width in frameArea. The
@@ -393,10 +404,7 @@
     resizeWorkarea();
     // The right-aligned group follows the new width; the left group stays where it is unless it
     // would reach the right group, where its gaps close up.
-    for (const char *key : {"ButtonLayoutSetting", "ButtonLayoutNew", "ButtonLayoutCopy", "ButtonLayoutTrash"})
-        setWidgetPlace(key);
-    for (const char *key : LEFT_GROUP)
-        setWidgetPlace(key);
+    forEachBarControl([this](const char *key) { setWidgetPlace(key); });
 }
 
 // The division filter applies on this click, not when the combo box changes, unlike the name
